The map view keeps the list of cells that every layer of a redraw visits, and DrawnViewCells works it out again only when the view, its zoom or the map's size changes. The map view tests never look at that list, so a stale or incomplete one would go unnoticed, and this saving in the redraw cannot be tuned safely.

Please cover the list's contents and order at every zoom level, after the origin moves, after arrow-key and clamped scrolls, after the map's size changes, and while LimitDrawnViewCells confines a redraw to part of the pane.

DrawnViewCells is on the hot path of the redraw. Every layer walks the same cells, so the program keeps the list between calls and works it out again only when the view, its zoom or the map's size has changed. That saves work on every layer, but it brings the usual risk of kept results: a missed change leaves the layers drawing the hexes of an earlier view.

The present checks stop one step short of this. The zoom test compares gZoomLevel, gViewWidth, gViewHeight, gScrollStep and gZoomScale for each level. The scrolling tests compare gViewX, gViewY and the overview's origin. All of these globals can be right while the kept list still describes the previous origin, and none of the checks would fail.

This file holds tests, so a faster algorithm does not belong here. What helps the hot path from here is a net under its shortcut. Whoever next changes how the list is kept, or which values decide that it is out of date, needs a failing check when a cell is lost, repeated or left over.

I compare the list with a second way of getting the same answer. ViewCellInfo gives the hex and the screen position of one cell, and returns false for a cell off the map. A fixture helper walks a range of columns and rows, skips the cells that ViewCellInfo refuses, and expects the next record of the list to carry the same cell, hex and position. The index is checked as x * MAP_COLUMN_STRIDE + y, which is the per-hex index for every map size.

That comparison alone has a weakness: if ViewCellInfo and the list went wrong together about the map's edge, they would still agree. So each call also states the number of cells as a plain figure worked out from the view and the map. The count is asserted before any record is read, and the walk asserts that it stays below the count, so a short list cannot make the helper read past its end.

The range needs care, because the drawn cells reach beyond the whole cells that fit the pane. They run from (-1, -1) to (gViewWidth + 1, gViewHeight + 1), and I read both ends as inclusive. At zoom 4 the view is 9 by 9, so an origin well inside the map gives 12 columns and 12 rows, which is 144 cells. At origin (0, 0), column -1 and row -1 are off the map, which leaves 11 by 11, or 121.

One new test writes the records out by hand instead of trusting any helper. With the origin at (40, 40) and zoom 4, the first record is cell (-1, -1) on hex (39, 39), with index 39 * 200 + 39 = 7839. Its row is odd, so its left edge is at -52 + 26 = -26 and its top at -44. The second record is cell (0, -1), which shows that the order is row by row. The last is cell (10, 10) on hex (50, 50), at (520, 440).

The next test changes one value at a time, because a shortcut usually fails by overlooking a single value. It asks twice without any change, then moves gViewX alone, then gViewY alone to an odd row, and then shrinks gMaxX and gMaxY one after the other. With the origin at (11, 11) and gMaxX at 20, columns 10 to 19 remain of the twelve, so 120 cells are due. With gMaxY at 20 as well, 100 are due. A list that ignored the map's size would still give 144, and today no check in this file would notice.

I set gMaxX and gMaxY directly instead of building a second map, so that nothing else changes between two calls. The test puts both back to 160 and 200 and expects 144 cells again, so growth is covered as well as shrinking. SetUp builds its own map for every test anyway.

A partial redraw goes through LimitDrawnViewCells, which narrows the same list to a block of columns and rows. The new case expects 8 cells for columns 2 to 5 and rows 3 to 4, and the whole 144 once the limit is lifted. It then moves the origin to (0, 0) and sets the same limit again, because an answer kept for the earlier limit would name the wrong hexes. A limit over the corner rim, -1 to 1 both ways, keeps 4 cells out of 9 there.

A limit is global state like the rest of the view, so one left behind would cut the list for every later test. I therefore lift it in TearDown, next to the release of the Shift key. UnlimitDrawnViewCells has nothing to undo when no limit was set, so I expect it to be harmless for the other tests.

The remaining checks join tests that already drive the view through its real entry points. The zoom loop expects (width + 2) * (height + 2) cells at the map's corner, for example 3050 at level 0. Its last two requests, -1 and 9, both leave level 4, so the final one asks for a list that should simply be kept. The clamped scroll to (150, 190) should give 121 cells, since column 160 and row 200 are off the map.

Two more places have properties that the direct assignments lack. On the 20 by 20 map the origin is (-29, -40), and the list must hold exactly the 400 hexes of the map, although most of the view's cells have no hex. The arrow-key test runs at zoom 3, where the view is 10 by 11, so both the step up and the step right leave 13 * 14 = 182 cells. There the count does not change at all, and only the comparison of hexes can reveal a stale list.

I leave timing out on purpose. A limit in milliseconds would depend on the machine, and these checks cannot tell a list that was kept from one that was worked out again identically. What they pin down is that keeping the list never changes the answer in the situations covered, and that is the condition under which the saving can be relied on. The existing expectations stay as they are, and the only new include is the standard string header for the failure texts.

@@ -1,7 +1,9 @@
 // The map view's geometry, picking and scrolling: view sizes and cell positions of every zoom
 // level, a click turned into a hex and a unit of a stack at every zoom, the view's limits and the
-// scroll steps by arrow keys and screen edges.
+// scroll steps by arrow keys and screen edges. Also the kept list of cells that a redraw visits,
+// which has to follow each of these changes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ai/hex_path.h"
 #include "gamedata/data_paths.h"
@@ -53,6 +55,8 @@
         // Released here as well as in the test, because a failed ASSERT leaves the test body early
         // with the key still down.
         headless::SetKeyDown(VK_SHIFT, false);
+        // A limit left set would cut the cell list of every later test.
+        UnlimitDrawnViewCells();
         HeadlessWindowTest::TearDown();
     }
     // Frame coordinates of a point of hex (x, y): its column's centre at `percent` of w down.
@@ -64,6 +68,36 @@
         ViewCellToScreen(x - gViewX, y - gViewY, &sx, &sy);
         *fx = PANE_X0 + sx + CurrentZoom().w / 2;
         *fy = PANE_Y0 + sy + CurrentZoom().w * percent / 100;
+    }
+    // The redraw's cell list must hold the `count` cells of columns i0..i1 and rows j0..j1 that
+    // have a hex on the map, row by row, each as ViewCellInfo gives it on its own. The count is
+    // stated by the caller, so that the two cannot be wrong together about the map's edge.
+    static void ExpectDrawnCells(int i0, int i1, int j0, int j1, int count,
+                                 const std::string& when) {
+        const ViewCellRec* cells = nullptr;
+        ASSERT_EQ(DrawnViewCells(&cells), count) << when;
+        int k = 0;
+        for (int j = j0; j <= j1; j++)
+            for (int i = i0; i <= i1; i++) {
+                int x, y, sx, sy;
+                if (!ViewCellInfo(i, j, &x, &y, &sx, &sy)) continue;
+                ASSERT_LT(k, count) << when;
+                const ViewCellRec& cell = cells[k++];
+                ASSERT_TRUE(cell.i == i && cell.j == j)
+                    << when << ": cell " << cell.i << "," << cell.j << " in place of " << i << ","
+                    << j;
+                ASSERT_TRUE(cell.x == x && cell.y == y)
+                    << when << ": hex " << cell.x << "," << cell.y << " in place of " << x << ","
+                    << y;
+                ASSERT_EQ(cell.index, x * MAP_COLUMN_STRIDE + y) << when;
+                ASSERT_EQ(cell.sx, sx) << when << ": cell " << i << "," << j;
+                ASSERT_EQ(cell.sy, sy) << when << ": cell " << i << "," << j;
+            }
+        EXPECT_EQ(k, count) << when;
+    }
+    // The same for a redraw of the whole pane, which goes beyond the whole cells on every side.
+    static void ExpectWholeViewDrawn(int count, const std::string& when) {
+        ExpectDrawnCells(-1, gViewWidth + 1, -1, gViewHeight + 1, count, when);
     }
     static void LeftClickAt(int x, int y) {
         gMouseX = x;
@@ -89,6 +123,9 @@
         EXPECT_EQ(gViewHeight, c.height) << c.asked;
         EXPECT_EQ(gScrollStep, c.step) << c.asked;
         EXPECT_EQ(gZoomScale, c.scale) << c.asked;
+        // At the map's corner column -1 and row -1 are off the map. The last two cases both leave
+        // level 4, so the last one asks for a list that has not changed.
+        ExpectWholeViewDrawn((c.width + 2) * (c.height + 2), "zoom " + std::to_string(c.asked));
     }
 }
 
@@ -118,6 +155,70 @@
     EXPECT_EQ(y, 2);
 }
 
+TEST_F(MapViewTest, TheDrawnCellsRunRowByRowFromTheRimAboveToTheRimBelow) {
+    SetZoomLevel(4);
+    gViewX = gViewY = 40;
+    const ViewCellRec* cells = nullptr;
+    // Columns and rows -1..10 of the 9 x 9 view, all of them on the map.
+    ASSERT_EQ(DrawnViewCells(&cells), 12 * 12);
+    EXPECT_EQ(cells[0].i, -1);
+    EXPECT_EQ(cells[0].j, -1);
+    EXPECT_EQ(cells[0].x, 39);
+    EXPECT_EQ(cells[0].y, 39);
+    EXPECT_EQ(cells[0].index, 39 * 200 + 39);
+    // Hex row 39 is odd: one column of 52 to the left, then half a hex back to the right.
+    EXPECT_EQ(cells[0].sx, -26);
+    EXPECT_EQ(cells[0].sy, -44);
+    EXPECT_EQ(cells[1].i, 0) << "along the row first";
+    EXPECT_EQ(cells[1].j, -1);
+    EXPECT_EQ(cells[143].x, 50);
+    EXPECT_EQ(cells[143].y, 50);
+    EXPECT_EQ(cells[143].sx, 520);
+    EXPECT_EQ(cells[143].sy, 440);
+}
+
+// The list is kept between calls, so each value it depends on is changed alone here: a list that
+// overlooked one of them would still describe the step before.
+TEST_F(MapViewTest, TheKeptCellListFollowsTheOriginAndTheMapSizeOneAtATime) {
+    SetZoomLevel(4);
+    gViewX = gViewY = 10;
+    ExpectWholeViewDrawn(144, "origin (10, 10)");
+    ExpectWholeViewDrawn(144, "nothing changed");
+    gViewX = 11;
+    ExpectWholeViewDrawn(144, "one column right");
+    gViewY = 11; // an odd row: the shifted rows change places
+    ExpectWholeViewDrawn(144, "one row down");
+    // The view draws columns and rows 10..21, of which a size of 20 leaves 10..19.
+    gMaxX = 20;
+    ExpectWholeViewDrawn(10 * 12, "a narrower map");
+    gMaxY = 20;
+    ExpectWholeViewDrawn(10 * 10, "a shorter map");
+    gMaxX = 160;
+    ExpectWholeViewDrawn(12 * 10, "the full width again");
+    gMaxY = 200;
+    ExpectWholeViewDrawn(144, "the full height again");
+}
+
+TEST_F(MapViewTest, ALimitedRedrawVisitsOnlyTheCellsOfItsColumnsAndRows) {
+    SetZoomLevel(4);
+    gViewX = gViewY = 40;
+    ExpectWholeViewDrawn(144, "before any limit");
+    LimitDrawnViewCells(2, 5, 3, 4);
+    ExpectDrawnCells(2, 5, 3, 4, 4 * 2, "limited");
+    UnlimitDrawnViewCells();
+    ExpectWholeViewDrawn(144, "limit lifted");
+    // The same limit after a move has to give the hexes of the new origin.
+    gViewX = gViewY = 0;
+    LimitDrawnViewCells(2, 5, 3, 4);
+    ExpectDrawnCells(2, 5, 3, 4, 4 * 2, "same limit, other origin");
+    UnlimitDrawnViewCells();
+    // Of these nine cells at the map's corner only four have a hex.
+    LimitDrawnViewCells(-1, 1, -1, 1);
+    ExpectDrawnCells(-1, 1, -1, 1, 2 * 2, "limited to the corner");
+    UnlimitDrawnViewCells();
+    ExpectWholeViewDrawn(11 * 11, "whole view at the corner");
+}
+
 TEST_F(MapViewTest, ResetPutsTheViewBackAndTakesEveryObjectOffTheMap) {
     gViewX = 30;
     gZoomLevel = 1;
@@ -315,6 +416,8 @@
     EXPECT_EQ(gViewY, 200 - 9 - 1);
     EXPECT_EQ(gOverviewX, 60) << "the overview follows, clamped to its own limit";
     EXPECT_EQ(gOverviewY, 120);
+    // Columns 149..159 and rows 189..199: the last drawn column and row are off the map.
+    ExpectWholeViewDrawn(11 * 11, "the far corner");
     EXPECT_FALSE(ScrollView(2, 2));
 
     // A map narrower than the view is drawn against the right of the pane.
@@ -326,6 +429,8 @@
     // 59 - 1 = -40.
     EXPECT_EQ(gViewX, -29);
     EXPECT_EQ(gViewY, -40);
+    // Most cells of this view have no hex; the list holds the whole map and nothing else.
+    ExpectWholeViewDrawn(20 * 20, "a map smaller than the view");
 }
 
 TEST_F(MapViewTest, ArrowCountersScrollOneStepInTheFirstDirectionPressed) {
@@ -341,12 +446,16 @@
     EXPECT_EQ(gViewY, 38) << "one step of 2 up, the first direction of the order";
     EXPECT_EQ(gViewX, 40);
     EXPECT_EQ(gArrowLeft + gArrowUp + gArrowRight + gArrowDown, 0);
+    // The 10 x 11 view draws 13 columns and 14 rows before and after a step, so only the hexes
+    // tell a list that was not renewed.
+    ExpectWholeViewDrawn(13 * 14, "after the step up");
     gArrowRight = 1;
     // The middle of the screen, so that only the arrow counter can cause the scroll.
     gMouseX = 300;
     gMouseY = 300;
     EXPECT_TRUE(ApplyScrollKeys());
     EXPECT_EQ(gViewX, 42);
+    ExpectWholeViewDrawn(13 * 14, "after the step right");
 }
 
 TEST_F(MapViewTest, TheMouseAtAScreenEdgeScrollsButNotInsideTheOverviewPanel) {
